Saving an attempt's result file creates the file under its final name before any of the text is in it. If the program is killed or the machine loses power at that moment, the student is left with an empty or cut-off .veskres file that looks like a real one and may be sent to the centre.

Where the folder's file system allows it, a result file should appear under its name only once its whole text is on the disk. Elsewhere saving must work as it does today. Names, numbering, returned paths and error texts stay the same, and existing files are still never replaced.

WriteNew opens the final path with O_CREAT and O_EXCL, and then writes the text, calls fsync and closes the descriptor. The name therefore exists from the open onwards, while the content is only guaranteed after fsync returns. In between, the folder holds a file with a valid result name and too little in it.

The function does handle failures that it lives to see. If write, fsync or close reports an error, it unlinks the path and returns the errno. That cleanup is ordinary code, so it does not run when the process is killed or the power goes. The window is short, but this file carries answers that could not reach the database, so a misleading one does real harm.

Take account 5, test_to 7 and attempt 2, with a text of 39 bytes. Under the present lines, a kill right after the open leaves 5_7_2.veskres with zero bytes. When the save is repeated, the open fails with EEXIST, the loop moves to copy 2, and the complete text goes into 5_7_2_2.veskres. The student then has two files, and the one with the plainer name is the useless one.

The obvious remedy is to write under a temporary name and rename it. I don't want that here, because a plain rename replaces an existing target, and the exclusive open exists precisely to prevent that. A temporary name also has to be unique between two running instances, and a kill would still leave the temporary file in the folder.

Linux offers something that fits better: open with O_TMPFILE on the folder gives a file on that file system with no name at all. I write and flush the text there, and then linkat gives it the final name. The link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the loop over copy numbers keeps its meaning. If the process dies before the link, the system discards the unnamed file. With the same example, a kill during the write now leaves no 5_7_2.veskres, and the repeated save gets that name with all 39 bytes.

The descriptor has to stay open until a name is found, and WriteResultFile can leave the loop by return, by break or by an exception from a string allocation. A small class, UnnamedFile, owns it and closes it in the destructor. Its constructor takes the folder and the text, and closes the descriptor at once if the write or the flush fails, so a half-written file neither occupies space nor can be linked. One object serves all the copy numbers in a folder, so the text is not written again for each taken name.

Both ways of writing need the same loop with its EINTR retry and its handling of short writes, followed by the same fsync. I keep that loop as WriteAll, which works on an open descriptor and returns 0 or an errno. WriteNew then consists of the exclusive open, a call to WriteAll, the close and the unlink on error. Its results are the same as before, including that a close error counts when nothing failed earlier.

WriteNew has to stay because not every file system supports unnamed files, and the link goes through /proc/self/fd, which may be missing in a restricted environment. So when LinkAs returns anything other than 0 or EEXIST, the loop calls WriteNew for the same path. In such a folder the name still appears first, exactly as today. I accept that limit, since refusing the folder would be worse for the student than the short window.

This fallback also keeps the error texts stable. In a folder without write permission the unnamed open fails and LinkAs returns EBADF, which is meaningless to a user. That value never reaches the message, because WriteNew runs next and supplies the real errno: EEXIST for a name that is taken, or the permission error for the first free one. The text is still built from the same path and the same reason. On a full disk the text is tried a second time and fails again, which costs little on a path that is already failing.

Linking after the flush creates one new obligation. The fsync in WriteAll covers the content, but the name is added to the folder later, so nothing would push that entry to the disk before the path is returned. SyncFolder opens the folder and calls fsync on it after a success. I ignore its errors deliberately: the file is already complete under its name, and some file systems refuse to flush a folder, so reporting a failure there would make the caller discard a good file. It flushes only the folder itself, not the parents that create_directories may have just made, and today's code does not flush those explicitly either.

Permissions should not change, since the mode is 0644 in both opens and the umask applies to each. Two instances saving the same attempt at once remain safe, because the link either creates the name or reports EEXIST, and the loser takes the next number. O_TMPFILE is specific to Linux. The XDG folder rule suggests that this is the only target, but it still has to be checked that no other build compiles this code.

A unit test can't easily kill the process at the right moment, but it can pin the visible contract. After one save, the folder should contain exactly one entry, with the full text. After a second save of the same attempt, the first file should be unchanged and the second should hold its own text under the "_2" name. An unwritable folder followed by a good one should still give a path in the good one. It is worth running these once on a file system without unnamed files as well, so that the WriteNew branch is exercised too.

@@ -3,7 +3,8 @@
  * as a new file without overwriting anything. ResultFileText makes the content and
  * ResultFileFolders lists the candidate folders from the program folder and the environment.
  * WriteResultFile tries each folder in turn and, inside one folder, numbered names until one can
- * be created exclusively.
+ * be created exclusively. Where the file system can hold a file without a name, the text is
+ * complete on the disk before it gets its name; elsewhere the name is created first.
  */
 #include "screens/result_file.h"
 
@@ -34,32 +35,73 @@
   return name + ".veskres";
 }
 
-// Writes all of `text` to a file that must not exist yet. Returns 0 or the errno of the failure;
-// a file that was created but not completely written is removed.
-int WriteNew(const std::string& path, const std::string& text) {
-  // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
-  // opened or truncated. That errno is what moves WriteResultFile on to the next copy number.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+// Writes all of `text` to `fd` and flushes it to the disk. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
-  int error = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       // A write interrupted by a signal is retried; after a short write the loop continues from
       // where it stopped.
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     done += std::size_t(n);
   }
-  // fsync runs before close, so an error that only shows when the data is flushed still counts as
-  // a failure and the file is removed.
-  if (!error && ::fsync(fd) != 0) error = errno;
+  // An error that only shows when the data is flushed still counts as a failure.
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes all of `text` to a file that must not exist yet. Returns 0 or the errno of the failure;
+// a file that was created but not completely written is removed. The name exists while the text is
+// still being written, so this is only the way for folders where UnnamedFile does not work.
+int WriteNew(const std::string& path, const std::string& text) {
+  // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
+  // opened or truncated. That errno is what moves WriteResultFile on to the next copy number.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
   if (::close(fd) != 0 && !error) error = errno;
   if (error) ::unlink(path.c_str());
   return error;
+}
+
+// The whole text in a file of `folder` that has no name yet. The system discards the file if the
+// program ends before LinkAs, so an interrupted write leaves nothing in the folder.
+class UnnamedFile {
+ public:
+  UnnamedFile(const std::string& folder, const std::string& text)
+      : fd_(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && WriteAll(fd_, text) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  // Gives the file its name. Returns 0, EEXIST when the name is taken (the file there is left
+  // alone), or another errno when the file could not be made or linked.
+  int LinkAs(const std::string& path) const {
+    if (fd_ < 0) return EBADF;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the names in `folder` to the disk. Errors are ignored: the file is already complete
+// under its name, and some file systems cannot flush a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
@@ -104,10 +146,16 @@
       failure = folder + ": " + Reason(made.value());
       continue;
     }
+    const UnnamedFile file(folder, text);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
       const std::string path = (std::filesystem::path(folder) / FileName(accountId, testToId, tryNum, copy)).string();
-      const int error = WriteNew(path, text);
-      if (error == 0) return path;
+      int error = file.LinkAs(path);
+      // No unnamed file here: create the name first. If that fails too, its errno is the reason.
+      if (error != 0 && error != EEXIST) error = WriteNew(path, text);
+      if (error == 0) {
+        SyncFolder(folder);
+        return path;
+      }
       failure = path + ": " + Reason(error);
       // Only a taken name moves on to the next copy number; any other error abandons this folder.
       // After kMaxCopies taken names the loop ends and the next folder is tried as well.
